Every time the outermost handler returns, the Qt backend wakes the event dispatcher, even when the handler was too short for the window system to be serviced during it. The wake-up exists to get input moving again that a service during the handler left queued. After a handler with no such service it only costs a signal to the dispatcher and probably an empty turn of the event loop, once per message. Handlers that were not serviced should return without that cost. Input left queued by a service must still be delivered promptly after the handler returns, as today.

CQtHandlerScope stands for a window procedure at work, so its destructor is on the path of every message that reaches a handler. When `--g_nHandlers` reaches zero, it releases the held repaints and then calls `wakeUp()` on the dispatcher without any condition other than that a dispatcher exists. On the usual platforms that call probably ends in a write to a descriptor or a posted message, and the event loop then makes one more turn to consume it. For a handler that only sets a text or a flag, this can be a noticeable share of the total work.

The comment above the call gives its reason: input that the window system's queue held back during the handler stays there until something wakes the loop. What holds input back is `processEvents(QEventLoop::ExcludeUserInputEvents)` in KeepAlive. That call takes events from the window system, and with them probably the wake-up that announced them, but leaves mouse and key input in the queue. If no such pass ran, nothing has used up the notification for new input, and the loop finds that input by itself. So the wake-up is only needed after a service pass, and the destructor has no way to know whether there was one.

I therefore record the fact where it arises. A file-level flag, `g_bInputLeft`, becomes true right after the `processEvents` call in KeepAlive. A small function, `WakeForInputLeft`, returns at once if the flag is false, and otherwise clears it and wakes the dispatcher. The destructor calls this function in place of the unconditional wake-up. The ordinary return then costs one test of a bool here. The flag needs no lock, because KeepAlive leaves immediately on any thread other than `g_uiThread`, and handler scopes belong to the user-interface thread.

Asking the window system whether input is really queued would be more exact, but as far as I know Qt offers that only through private interfaces. The flag errs on the safe side: a pass that met no input still leads to one wake-up, which is what happens today. Waking the dispatcher inside KeepAlive after each pass would also work, but it would move the cost into the passes, which can recur throughout a long handler, and the next pass could consume the wake-up before the handler returns.

The position of the assignment matters. If it stood before `processEvents`, a message loop started from an event delivered in that pass could clear the flag while the pass was still leaving input behind. Set afterwards, the flag covers everything the pass left. I also clear it only when a dispatcher exists, so a return without one does not lose the request; the next outermost return tries again.

Two inputs show the difference. Take 100 handlers in a row that never pause: today the destructor calls `wakeUp()` 100 times, and with the flag it calls it 0 times. Now let one of them wait long enough for KeepAlive to make three passes: the flag is set three times, and that handler's return makes one `wakeUp()` call, as it does now. The other 99 make none.

Nested cases stay sound. An inner handler that brings `g_nHandlers` from 2 to 1 leaves the destructor early, as before, and the flag waits for the outermost return. If a message box's loop runs inside a handler that was already serviced, the first handler to return within that loop wakes it and clears the flag, and that loop can then take the input. Any later pass sets the flag again. What still has to be checked is whether other parts of the backend call `processEvents` with user input excluded during a handler, since they would have relied on the unconditional wake-up.

A test can count the `awake` signals of the dispatcher, or better, install a dispatcher that counts `wakeUp()` calls. It should pin down that a scope without a service pass makes no call of its own, that a scope with several passes makes exactly one from this place, and that a second scope after it makes none. Held repaints and waiting objects are best left out of that count, because `postEvent` wakes the dispatcher too. A separate case should queue a key press during a paused handler and check that it arrives after the return without any further event.

@@ -18,6 +18,9 @@
 {
 int g_nHandlers = 0; // handlers at work on the user-interface thread, inside the innermost loop
 bool g_bServicing = false;
+// Whether the window system was serviced without its input since the dispatcher was last woken
+// for it; only then can input lie in the queue that nothing announces any more.
+bool g_bInputLeft = false;
 std::thread::id g_uiThread;
 std::chrono::steady_clock::time_point g_lastService;
 
@@ -113,6 +116,20 @@
     bool m_bAny;
 };
 
+// Input that a service left in the window system's queue waits for a wake-up; without one it
+// would stay until the next event from the server. Most handlers return without having been
+// serviced, and then the event loop is spared the extra turn.
+void WakeForInputLeft()
+{
+    if (!g_bInputLeft)
+        return;
+    if (QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance())
+    {
+        g_bInputLeft = false;
+        pDispatcher->wakeUp();
+    }
+}
+
 void KeepAlive()
 {
     // Pauses of other threads (an event list's, a simulator's) have nothing to do with windows.
@@ -132,6 +149,8 @@
     QCoreApplication::instance()->installEventFilter(&HeldRepaints());
     QCoreApplication::instance()->installEventFilter(&dropped);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only now: a loop run by one of these events may have woken the dispatcher already.
+    g_bInputLeft = true;
     QCoreApplication::instance()->removeEventFilter(&dropped);
     QCoreApplication::instance()->removeEventFilter(&HeldRepaints());
     g_bServicing = false;
@@ -163,10 +182,7 @@
     if (--g_nHandlers != 0)
         return;
     HeldRepaints().Release();
-    // Input that the window system's queue held back during the handler waits for a wake-up;
-    // without one it would stay until the next event from the server.
-    if (QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance())
-        pDispatcher->wakeUp();
+    WakeForInputLeft();
     // After the messages already queued, as the system makes its WM_TIMER.
     std::vector<QPointer<QObject>> waiting;
     waiting.swap(Waiting());
